The rule for where an accounting period starts and ends is written out three times in the period arithmetic. The previous-period calculation also has its own year step for January, although building a date already carries years. A later change to the rule could easily reach one copy and miss another, and attendance and payroll would then disagree about the same month.

Please rewrite this arithmetic so that the start and end rule and the year carry are each stated once, and every period follows from the month it ends in. Function signatures and resulting dates must stay the same, including at year ends and in short months.

An accounting period here is fully determined by two things: the closing day and the month in which the period ends. The end is the closing day of that month, and the start is the closing day of the month before. The present code never says this directly. It builds pairs of dates from loose year, month and day integers, and the reader has to notice that the pairs all have the same shape.

That pair is spelled out three times. Both return statements of `periodFor` build it, one shifted a month later than the other, and `accountingPeriodOfMonthFor` repeats the second of them word for word. The only real decision in `periodFor` is whether the day lies after the closing day, and it is buried in the choice between two almost identical lines.

The year carry is duplicated as well. `clampedDate` accepts a month such as 0 and turns it into December of the year before, as its own comment says. `previousAccountingPeriodFor` nevertheless subtracts one from the month, tests for 0, and sets the month to 12 and the year back by hand. Nothing is wrong with the result, but two pieces of code now have to agree about what happens at January.

I want to separate the three ideas that are mixed today. The first is a calendar month whose year is already carried, built in one function, `calendarMonth`. The second is the closing date within such a month, pinned to the month's last day, which becomes `closingDateIn`. The third is the choice of the month a period ends in, which `endMonthFor` makes from the closing day and the day of the month. `periodEndingIn` then holds the start and end rule, and each pure calculation goes through it.

A smaller step would be to keep plain integers and simply pass `month - 1` around, since the carry copes with it. I decide against that because months such as 0 or 13 would then travel between functions, and each reader would have to check who normalises them. With a small `CalendarMonth` struct that only `calendarMonth`, `monthBefore` and `monthAfter` produce, the month is in range wherever it is used. It stays in the unnamed namespace, because it serves only this arithmetic.

Using `QDate::addMonths` on a finished closing date is tempting but wrong here. With closing day 30, February 2024 closes on 2024-02-29, and adding a month to that date gives 2024-03-29, although March closes on the 30th. Once a date has been pinned, the configured closing day is lost. The step therefore has to be made on the month, and the closing day applied afterwards, which is what the order of `monthBefore` and `closingDateIn` guarantees.

Take closing day 25 and today 10 January 2024 for the previous period. The present lines reduce the month to 0, turn that into December 2023, and find that 10 is not after 25, so the result is 2023-11-25 to 2023-12-25. Under the new lines, `endMonthFor` gives January 2024, `monthBefore` gives December 2023, and `periodEndingIn` returns the same two dates. The January case no longer needs a branch of its own in that function.

Closing day 30 and today 31 January 2024 is a harder case, because the day lies after the closing day. Today the previous-period code steps back to December 2023, and `periodFor` then steps forward again through month 13, ending at 2023-12-30 to 2024-01-30. The new code says that the current period ends in February 2024, so the previous one ends in January 2024, and it arrives at the same dates without crossing the year twice. The current period for that day is 2024-01-30 to 2024-02-29 in both forms.

The comparison has to stay strictly "after the closing day", against the configured number and not against the pinned date. A day that equals the closing day still belongs to the period ending on it. `accountingPeriodForDay` also accepts a day of the month that the month may not have, and that works only because the day is compared as a number and never turned into a `QDate`. I keep it as an integer parameter for that reason, and `accountingPeriodFor` can simply pass the parts of its date on to that function.

Callers need no change. Attendance, payroll, piecework, production and the server procedures use these functions by name and take a `Period` back, and both the names and the argument lists stay as they are. The comments need care, though. The example of 3 March and 26 March now explains which month a period ends in, and the January 2024 example has to describe stepping back from the end month instead of stepping the date back.

Since the outcome must be identical, the useful tests fix dates at the edges. I would pin the day on the closing day and the day after it, a December day after the closing day so that the end falls in January, and both previous-period examples above. Closing days 29, 30 and 31 around February, in a leap year and in an ordinary one, cover the pinning. A call to `accountingPeriodForDay` with day 31 in a 30-day month would guard the comparison by number. Checking that the previous period's end equals the current period's start, over every day of a few years and every closing day from 1 to 31, would tie the calculations together.

@@ -10,9 +10,15 @@
 
 namespace {
 
-// Carries whole years until the month lies in 1..12, then pins the day to that month's last day:
-// (2024, 0, 31) gives 2023-12-31, and (2024, 2, 30) gives 2024-02-29.
-QDate clampedDate(int year, int month, int day)
+// A month of a year, made by calendarMonth so that month always lies in 1..12.
+struct CalendarMonth {
+    int year;
+    int month;
+};
+
+// Carries whole years until the month lies in 1..12: (2024, 0) gives December 2023, and
+// (2024, 13) gives January 2025.
+CalendarMonth calendarMonth(int year, int month)
 {
     while (month < 1) {
         month += 12;
@@ -22,48 +28,69 @@
         month -= 12;
         ++year;
     }
-    const int last = QDate(year, month, 1).daysInMonth();
-    return QDate(year, month, qBound(1, day, last));
+    return {year, month};
 }
 
-Period periodFor(int closingDay, int year, int month, int day)
+CalendarMonth monthBefore(const CalendarMonth& m)
 {
-    // A day after the closing day belongs to the period that ends next month, and a day on or
-    // before it to the period that ends this month. With closing day 25, 3 March gives 25 Feb to
-    // 25 Mar, and 26 March gives 25 Mar to 25 Apr.
-    if (day > closingDay)
-        return {clampedDate(year, month, closingDay), clampedDate(year, month + 1, closingDay)};
-    return {clampedDate(year, month - 1, closingDay), clampedDate(year, month, closingDay)};
+    return calendarMonth(m.year, m.month - 1);
+}
+
+CalendarMonth monthAfter(const CalendarMonth& m)
+{
+    return calendarMonth(m.year, m.month + 1);
+}
+
+// The closing day in the given month, pinned to that month's last day: closing day 30 gives
+// 2024-02-29 in February 2024.
+QDate closingDateIn(int closingDay, const CalendarMonth& m)
+{
+    const int last = QDate(m.year, m.month, 1).daysInMonth();
+    return QDate(m.year, m.month, qBound(1, closingDay, last));
+}
+
+// The month in which the period of a day ends: next month for a day after the closing day, and
+// the day's own month for a day on or before it. With closing day 25, 3 March gives March, and
+// 26 March gives April.
+CalendarMonth endMonthFor(int closingDay, const CalendarMonth& m, int dayOfMonth)
+{
+    if (dayOfMonth > closingDay)
+        return monthAfter(m);
+    return m;
+}
+
+// The period that ends in the given month; it starts on the closing day of the month before.
+// With closing day 25, March gives 25 Feb to 25 Mar.
+Period periodEndingIn(int closingDay, const CalendarMonth& m)
+{
+    return {closingDateIn(closingDay, monthBefore(m)), closingDateIn(closingDay, m)};
 }
 
 }  // namespace
 
 Period accountingPeriodFor(int closingDay, const QDate& today)
 {
-    return periodFor(closingDay, today.year(), today.month(), today.day());
+    return accountingPeriodForDay(closingDay, today.year(), today.month(), today.day());
 }
 
 Period accountingPeriodForDay(int closingDay, int year, int month, int dayOfMonth)
 {
-    return periodFor(closingDay, year, month, dayOfMonth);
+    const CalendarMonth end = endMonthFor(closingDay, calendarMonth(year, month), dayOfMonth);
+    return periodEndingIn(closingDay, end);
 }
 
 Period accountingPeriodOfMonthFor(int closingDay, int year, int month)
 {
-    return {clampedDate(year, month - 1, closingDay), clampedDate(year, month, closingDay)};
+    return periodEndingIn(closingDay, calendarMonth(year, month));
 }
 
 Period previousAccountingPeriodFor(int closingDay, const QDate& today)
 {
-    int year = today.year();
-    int month = today.month() - 1;
-    if (month == 0) {
-        month = 12;
-        --year;
-    }
-    // With closing day 25 and today 10 January 2024, the month steps back to December 2023, and
-    // periodFor gives 25 Nov 2023 to 25 Dec 2023.
-    return periodFor(closingDay, year, month, today.day());
+    // With closing day 25 and today 10 January 2024, today's period ends in January 2024, so the
+    // one before it ends in December 2023 and runs from 25 Nov 2023 to 25 Dec 2023.
+    const CalendarMonth end =
+        endMonthFor(closingDay, calendarMonth(today.year(), today.month()), today.day());
+    return periodEndingIn(closingDay, monthBefore(end));
 }
 
 int closingDay()
